The import benchmark times only one situation: a .tml file with as many foreign tracks as the default track set offers, imported into a fresh document on every run. Two other situations a user meets go unmeasured. One is importing the same file again into a document that already holds its media files and a full clipboard. The other is importing a file with more foreign tracks than the project has, where the surplus clips are dropped after the user agrees. Please time both at 50,000 clips and 100 files, and keep the present benchmark's name and workload unchanged, so that a slowdown on either path shows.

The present benchmark, BM_ImportTml50kClips100Files, makes a new CStrovanderDoc with the default tracks in every iteration, clears the frame's play map and then times one call of ImportProject. The header comment says it openly: every run imports into a fresh document, so the sources are made anew each time. That is a sound measurement of a first import, and I want to leave it alone. It is also the only path through the importer that this program times.

The importer documents two other paths whose cost depends on the size of the file. When the document already has a source of the same path, that source is used and the staged clips have to be moved over to it. When the file uses more foreign tracks of a kind than the project has, the user is asked, and on OK the clips of the surplus tracks are dropped, each leaving its partner's links. With 50,000 clips, a quadratic step in either path would be painful, and the present numbers would not move at all.

The cause lies in the fixture as much as in the loop. The clips are laid out with kForeignTracks, which is 2 because the default track set has two tracks of each kind, so the surplus question never arises. The loop resets the document after every import, so a source is never already there. I therefore need a second .tml file for the surplus case and a second kind of loop for the repeated import.

For the file, I turn the part of the BenchProject constructor that lays out the clips into a member function that takes a file name, the media paths and the number of foreign tracks. The constructor calls it twice over the same 100 movies. A second fixture struct would write another temporary folder of movies for no benefit. The alternative of building the clips inside the benchmark would repeat the layout rules, and the two files could then drift apart.

The number of tracks in the surplus file needs care, because the files are taken in turn with i % kFiles while the track is i modulo the number of tracks. Four tracks look natural, but 4 divides 100, so each file would always land on the same track. File 2, for example, is used by clips 2, 102 and 202, and all of them have remainder 2 modulo 4. Half of the files would then have clips on surplus tracks only, and whether such a source still joins the collection is a question that this benchmark should not depend on.

Three tracks avoid that. Clips 2, 102 and 202 lie on tracks 2, 0 and 1, so file 2 appears on both tracks that stay and on the one that goes. The same holds for every file, because 3 and 100 have no common divisor. The existing condition that the document ends with exactly kFiles sources can therefore be used for this case as it stands. I record the reason beside the constant, since somebody may well want to raise it to 4 later.

The existing file must keep its contents, or old timings stop being comparable. Take clip 5: at present it is on track 5 % 2 = 1 and starts at (5 / 2) * 500 = 1000 ms. With the track count passed in as kForeignTracks, both values come out the same. In the surplus file, the same clip is on track 2, the surplus one, and starts at 500 ms. The length of 400 ms, the in-point and the choice of file do not depend on the number of tracks.

The surplus case can share the existing loop, because it also wants a fresh document per run. I make that loop a function that takes the path of the .tml file, and I move the check of the fixture's error and the call of SetDefaultVideoStandard into a small preparation step that all three benchmarks use. The UI services then belong to each benchmark, because the answer to the question differs. The recording services give the dismissing answer by default, which for this question is probably Cancel, and Cancel makes ImportProject return false. The surplus benchmark therefore sets OK as its default answer, while the others keep the default so that an unexpected question cannot pass quietly as consent.

The surplus benchmark also has to prove that it measures what its name says. If the default track set ever gained a third track of each kind, the import would still succeed with 100 sources, and the figure would quietly become that of an ordinary import. After the loop I look at the number of recorded message boxes and report an error when there is none. The recorder keeps its calls over all iterations, so one look at the end is enough. The check does not tell the question from another box, but a failed import is already reported inside the loop.

The repeated import needs a different loop. I import once before the timing starts and then time further imports into the same document. The clipboard is replaced, and the sources are already in the collection, so each run should leave the document in the state in which it found it. This means that no work is needed between runs, and the loop does without PauseTiming and ResumeTiming. The timed part includes destroying the previous clipboard, which is right, because a user who repeats the import waits for that as well.

I considered giving every repeated run its own document with an untimed first import. It would double the work per iteration and would measure the same thing, because the document before the second import does not differ in any relevant way from the one before the third. It would also hide a defect that the shared document exposes: if sources or clips piled up from one import to the next, the checks inside the loop would catch it.

Those checks are that the import succeeds, that the document still holds kFiles sources, and that the clipboard is as large as after the first import. I compare with the first import rather than with a fixed total, because how many clips survive the conversion is for the importer's own tests to settle. The figure is still reported through the clipboard counter. Two parts per clip give at most 100,000 entries for the two-track file. For the three-track file, 33,334 clips lie on the tracks that stay, which gives at most 66,668 entries.

Lifetimes matter in the repeated case, because the document now lives as long as the benchmark function. I declare the frame before the document, so the document and its sources are destroyed before the play map, the same order that the present loop has when it resets the document and clears the frame at the start of the next run. The active document is set through CScopedRegistration, which already supports CStrovanderDoc, so the early returns inside the loop cannot leave it registered. The fresh-document loop keeps its explicit assignments, since they have to fall inside the paused part.

No separate test is needed, since the programs under bench check their own results and report an error through SkipWithError. What should be confirmed on a first run is that all three cases finish without an error and that the surplus case reports a smaller clipboard than the other two. The one extra cost is in the setup: the second .tml file is written even when only one benchmark is selected. That happens once per process and outside any timing. The header comment has to change too, because its claim that every run uses a fresh document no longer covers the repeated import.

@@ -1,8 +1,13 @@
-// File > "Import Zorbel project..." of a .tml file of 50,000 clips that name 100 media files (small
-// AVI movies with sound, written here), each clip with a video and an audio part on two foreign
-// tracks of each kind, into a project of the default track set: from reading the file to the
-// filled clipboard, with the play map of a frame. Every run imports into a fresh document, so the
-// sources are made anew each time.
+// File > "Import Zorbel project..." of .tml files of 50,000 clips that name 100 media files (small
+// AVI movies with sound, written here), each clip with a video and an audio part, into a project of
+// the default track set: from reading the file to the filled clipboard, with the play map of a
+// frame. Three cases:
+// - two foreign tracks of each kind, every run into a fresh document, so the sources are made anew
+//   each time;
+// - the same file again into the document that took it before, whose sources are used and whose
+//   clipboard is replaced;
+// - three foreign tracks of each kind, every run into a fresh document: the surplus-tracks question
+//   is answered with OK and the clips of the third tracks are dropped.
 #include "bench/RunBenchmarks.h"
 #include "model/document/StrovanderDoc.h"
 #include "model/panes/PaneInterfaces.h"
@@ -33,6 +38,9 @@
 constexpr int kClips = 50'000;
 constexpr int kFiles = 100;
 constexpr int kForeignTracks = 2; // of each kind: the default track set has two of each
+// One more of each kind than the project has. It shares no divisor with kFiles, so that the files,
+// taken in turn, each have clips on the tracks that stay.
+constexpr int kSurplusForeignTracks = 3;
 
 // The frame's part of adding a source: a real play map.
 class CBenchFrame : public IFrameServices
@@ -50,7 +58,8 @@
 struct BenchProject
 {
     QTemporaryDir dir;
-    QString tmlPath;
+    QString tmlPath;        // kForeignTracks of each kind
+    QString surplusTmlPath; // kSurplusForeignTracks of each kind
     QString error;
 
     BenchProject()
@@ -72,18 +81,28 @@
             }
             paths.append(path.toUtf8());
         }
-        // Clips of 400 ms every 500 ms on each foreign track; the files taken in turn.
+        tmlPath = WriteProject(QStringLiteral("bench.tml"), paths, kForeignTracks);
+        if (error.isEmpty())
+            surplusTmlPath = WriteProject(QStringLiteral("surplus.tml"), paths, kSurplusForeignTracks);
+    }
+
+private:
+    // Clips of 400 ms every 500 ms on each foreign track; the files taken in turn. The path of the
+    // .tml file; error is set when it could not be written.
+    QString WriteProject(const QString& name, const QList<QByteArray>& paths, int foreignTracks)
+    {
         TmlFixtures::Project project;
         project.clips.reserve(kClips);
         for (int i = 0; i < kClips; ++i) {
-            const int track = i % kForeignTracks;
-            const qint32 start = (i / kForeignTracks) * 500;
+            const int track = i % foreignTracks;
+            const qint32 start = (i / foreignTracks) * 500;
             project.clips.push_back(TmlFixtures::AvClip(paths[i % kFiles], start, start + 400, (i % 10) * 40,
                                                         track, track));
         }
-        tmlPath = dir.filePath(QStringLiteral("bench.tml"));
-        if (!TmlFixtures::WriteFile(tmlPath, TmlFixtures::ProjectFile(project)))
+        const QString path = dir.filePath(name);
+        if (!TmlFixtures::WriteFile(path, TmlFixtures::ProjectFile(project)))
             error = QStringLiteral("cannot write the .tml file");
+        return path;
     }
 };
 
@@ -101,15 +120,23 @@
     return doc;
 }
 
-void BM_ImportTml50kClips100Files(benchmark::State& state)
+// Writes the files at the first call and sets the video standard; false, with the benchmark
+// skipped, when the files could not be written.
+bool PrepareBenchmark(benchmark::State& state)
 {
     const BenchProject& project = Project();
     if (!project.error.isEmpty()) {
         state.SkipWithError(project.error.toStdString().c_str());
-        return;
+        return false;
     }
     SetDefaultVideoStandard();
-    CRecordingUiServices ui;
+    return true;
+}
+
+// Every run imports the file into a document of its own, made and destroyed outside the timing.
+// The caller installs the UI services.
+void ImportIntoFreshDocuments(benchmark::State& state, const QString& tmlPath)
+{
     CBenchFrame frame;
     CTmlImporter importer;
     std::size_t clipboard = 0;
@@ -120,7 +147,7 @@
         CViewRegistry::Instance().activeDoc = doc.get();
         state.ResumeTiming();
 
-        const bool imported = importer.ImportProject(*doc, project.tmlPath);
+        const bool imported = importer.ImportProject(*doc, tmlPath);
 
         state.PauseTiming();
         clipboard = doc->m_state.GetClipboard().size();
@@ -135,7 +162,57 @@
     }
     state.counters["clipboard"] = double(clipboard);
 }
+
+void BM_ImportTml50kClips100Files(benchmark::State& state)
+{
+    if (!PrepareBenchmark(state))
+        return;
+    CRecordingUiServices ui;
+    ImportIntoFreshDocuments(state, Project().tmlPath);
+}
 BENCHMARK(BM_ImportTml50kClips100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every run finds the document as the import before it left it: the sources in the collection and
+// the clipboard full. Replacing that clipboard is part of the timing.
+void BM_ReimportTml50kClips100Files(benchmark::State& state)
+{
+    if (!PrepareBenchmark(state))
+        return;
+    const QString& tmlPath = Project().tmlPath;
+    CRecordingUiServices ui;
+    CBenchFrame frame; // before the document: the sources go before the play map
+    CTmlImporter importer;
+    const auto doc = MakeDocument();
+    const CScopedRegistration<CStrovanderDoc> activeDoc(CViewRegistry::Instance().activeDoc, doc.get());
+    if (!importer.ImportProject(*doc, tmlPath)) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    const std::size_t clipboard = doc->m_state.GetClipboard().size();
+    for (auto _ : state) {
+        const bool imported = importer.ImportProject(*doc, tmlPath);
+        const bool sameSources = doc->m_sources.size() == std::size_t(kFiles);
+        const bool sameClipboard = doc->m_state.GetClipboard().size() == clipboard;
+        if (!imported || !sameSources || !sameClipboard) {
+            state.SkipWithError("the repeated import did not leave the document as the first one did");
+            return;
+        }
+    }
+    state.counters["clipboard"] = double(clipboard);
+}
+BENCHMARK(BM_ReimportTml50kClips100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportTml50kClipsSurplusTracks(benchmark::State& state)
+{
+    if (!PrepareBenchmark(state))
+        return;
+    CRecordingUiServices ui;
+    ui.SetDefaultAnswer(MsgAnswer::Ok); // drop the clips of the surplus tracks
+    ImportIntoFreshDocuments(state, Project().surplusTmlPath);
+    if (ui.CountOf(CRecordingUiServices::Call::Kind::MessageBox) == 0)
+        state.SkipWithError("the import did not ask about the surplus tracks");
+}
+BENCHMARK(BM_ImportTml50kClipsSurplusTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
